With --metrics, the stream check serves the indicator and packet figures, but a run can also fail because the socket dropped datagrams or the recording failed, and the endpoint says nothing about either. Anyone watching a long run through Prometheus sees healthy figures until the exit status says otherwise.

Please serve the count of datagrams dropped by the socket and, when a recording was asked for, the packets recorded and whether the recording has failed. A drop count the system does not report must be absent, not zero, and a file check must show none.

runCheckWithMetrics builds a StreamMetrics on the server's registry and gives runCheck a callback whose whole body is metrics.update(s). Whatever that update leaves out never reaches the endpoint. The check's verdict rests on four things: packets arrived, no indicator fired, the socket dropped nothing, and a requested recording was written whole. The served metrics cover the first two, while the other two show up only in the report and the exit status.

The data is already at hand. The StreamSnapshot that the callback receives carries socketDrops, dropsKnown, recordedPackets, recordError and source. During a live check the observer is called every second, so the new figures can be as fresh as the existing ones without any change to runCheck.

The obvious place would be StreamMetrics itself, but it has a drawback beyond needing new members in its header. A snapshot does not say whether a recording was requested: recordedPackets of 0 with an empty recordError looks the same for a run without a recording and for one that has just begun. Only options.recordPath tells them apart, and runCheckWithMetrics is where the options are. So I prefer a small class local to this source file, RunMetrics, which takes the registry and a flag for the recording. StreamMetrics keeps its constructor and its set of metrics, so code that builds it on a bare registry gets what it gets today.

Both new totals are running totals, so they need the same treatment as the existing ones: add the rise, and take a fall as a restart from zero. That rule sits in StreamMetrics::Follower::follow, and Follower is a private type, so RunMetrics cannot reuse it directly. Writing the rule a second time would let the two copies drift apart. I move the arithmetic into a free function, addRise, which takes the counter, the remembered total and the new total, and follow becomes a single call to it. Its results do not change: after 120, a total of 30 still adds 30, and 150 still adds 30.

Unknown drops need care. When dropsKnown is false, socketDrops says nothing useful, and serving 0 would claim that nothing was lost. A Prometheus counter cannot say "unknown", but a missing series can. So the constructor registers only the family, and the counter is added on the first snapshot that has a drop count to report. A family with no metrics in it probably produces no sample, though some versions of the client library may still print its help lines; that is harmless.

A file check has no socket, and dropsKnown defaults to true, so that flag alone would probably serve a meaningless 0 there. Requiring source to be SourceKind::Live as well keeps the drop series out of both kinds of file analysis.

Take a live run with three snapshots whose socketDrops are 0, 4 and 4, with dropsKnown true. Today the endpoint shows no drop figure after any of them. With RunMetrics, the first snapshot creates vexil_stream_socket_dropped_datagrams_total at 0, the second raises it to 4, and the third leaves it at 4 because the rise is 0. If dropsKnown is false in all three snapshots, the counter is never created.

For the recording, the state is a gauge, and its direction matters. A new gauge starts at 0 and the server is already running before the first snapshot, so a gauge meaning "recording is fine" would signal a failure to a scrape that comes early. I make it vexil_stream_recording_failed, where 0 is the healthy value and 1 means that recordError is not empty. The packets written go to vexil_stream_recorded_packets_total. For example, a snapshot with recordedPackets 1000 and an empty recordError gives 1000 and 0; a later one with 1200 and an error text gives 1200 and 1. I keep the error text itself out of the labels, because free text there would create a new series for each message.

When options.recordPath is empty, neither recording metric is registered. A 0 in the failure gauge therefore always refers to a recording that was asked for, and an alert on that gauge needs no extra condition.

Lifetime follows the existing pattern. RunMetrics holds a reference and pointers into families that the registry owns, so it has to be declared after the server, just as metrics is. The comment above MetricsServer server names only metrics today, so it has to cover both objects. The callback captures by reference and runs inside runCheck, while both objects are alive. The file's opening comment also describes the callback as StreamMetrics' update alone, and that needs correcting.

There is one limit to accept. The server lives only as long as runCheckWithMetrics, so a recording failure that first appears in the final snapshot is set shortly before the endpoint goes away, and a scrape will probably miss it. The exit status still reports it. A failure that appears in an earlier snapshot of a live run can be scraped for the rest of the run, and that is the case that helps someone watching. Without --metrics the early return to runCheck stays ahead of all this, so a plain run does not touch the new class.

A test has to go through runCheckWithMetrics, since RunMetrics is local to the file. It should start a live check on metrics port 0, read the bound port from the message on err, and scrape while the check runs. With a recordPath, both recording names should appear, with the failure gauge at 0; without one, neither should. The drop series should be expected only where the system reports drops. The existing StreamMetrics case with falling totals should pass unmodified and guards the move into addRise.

@@ -3,8 +3,9 @@
  * Prometheus counters only rise, so each Follower remembers the last total and adds the rise;
  * gauges are simply set. The constructor registers per-indicator counters and gauges, labelled by
  * key and priority, plus the packet and "up" metrics. Per-PID counters are created the first time
- * a PID appears in a snapshot. runCheckWithMetrics starts the server first and passes update to
- * runCheck as its snapshot callback.
+ * a PID appears in a snapshot. RunMetrics adds what else can fail a run: the socket's drops and
+ * the recording. runCheckWithMetrics starts the server first and passes runCheck a snapshot
+ * callback that updates both.
  */
 #include "watch/StreamMetrics.h"
 
@@ -23,13 +24,20 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 
-void StreamMetrics::Follower::follow(std::uint64_t total) {
+namespace {
+
+// Raises `counter` by what a running total gained since `last`, and remembers the new total.
+void addRise(prometheus::Counter& counter, std::uint64_t& last, std::uint64_t total) {
   // A total below the last is taken as a restart from zero, so all of it is added: after 120, a
   // total of 30 adds 30, and 150 adds 30.
   const std::uint64_t rise = total >= last ? total - last : total;
-  if (rise > 0) counter->Increment(static_cast<double>(rise));
+  if (rise > 0) counter.Increment(static_cast<double>(rise));
   last = total;
 }
+
+}  // namespace
+
+void StreamMetrics::Follower::follow(std::uint64_t total) { addRise(*counter, last, total); }
 
 StreamMetrics::StreamMetrics(prometheus::Registry& r)
     : indicatorErrors_(BuildCounter()
@@ -88,13 +96,61 @@
   }
 }
 
+namespace {
+
+// What can fail a run though packets arrive and no indicator fires: datagrams the socket dropped
+// and a recording that went wrong. Kept apart from StreamMetrics because a snapshot does not say
+// whether a recording was asked for; the run's options do.
+class RunMetrics {
+ public:
+  RunMetrics(prometheus::Registry& r, bool recording)
+      : droppedFamily_(BuildCounter()
+                           .Name("vexil_stream_socket_dropped_datagrams_total")
+                           .Help("Datagrams the socket dropped for want of room")
+                           .Register(r)) {
+    // Without a recording its metrics stay absent, so a 0 always speaks of a real one.
+    if (!recording) return;
+    recorded_ = &BuildCounter()
+                     .Name("vexil_stream_recorded_packets_total")
+                     .Help("Transport-stream packets written to the recording")
+                     .Register(r)
+                     .Add({});
+    recordingFailed_ = &BuildGauge()
+                            .Name("vexil_stream_recording_failed")
+                            .Help("1 when the recording has failed, 0 otherwise")
+                            .Register(r)
+                            .Add({});
+  }
+
+  void update(const stream::StreamSnapshot& s) {
+    // The counter appears with the first known figure: a 0 would claim that nothing was lost
+    // where the system does not say, or where a file is read and there is no socket.
+    if (s.source == stream::SourceKind::Live && s.dropsKnown) {
+      if (dropped_ == nullptr) dropped_ = &droppedFamily_.Add({});
+      addRise(*dropped_, lastDropped_, s.socketDrops);
+    }
+    if (recorded_ != nullptr) addRise(*recorded_, lastRecorded_, s.recordedPackets);
+    if (recordingFailed_ != nullptr) recordingFailed_->Set(s.recordError.empty() ? 0 : 1);
+  }
+
+ private:
+  prometheus::Family<prometheus::Counter>& droppedFamily_;
+  prometheus::Counter* dropped_ = nullptr;
+  prometheus::Counter* recorded_ = nullptr;
+  prometheus::Gauge* recordingFailed_ = nullptr;
+  std::uint64_t lastDropped_ = 0;
+  std::uint64_t lastRecorded_ = 0;
+};
+
+}  // namespace
+
 int runCheckWithMetrics(const stream::CheckOptions& options, std::ostream& out,
                         std::ostream& err, std::string_view command) {
   // Without --metrics the check runs plain.
   if (options.metrics.empty()) return stream::runCheck(options, out, err, command);
   std::string error;
   const auto where = parseMetricsAddress(options.metrics, error);
-  // Declared before metrics, so the server and its registry outlive the metrics built on it.
+  // Declared before metrics and run, so the server and its registry outlive both.
   MetricsServer server;
   // Parse and bind failures share one message and the usage exit code.
   if (!where || !server.start(*where, error)) {
@@ -106,8 +162,11 @@
   err << command << ": metrics at http://" << where->address << ":" << server.port()
       << "/metrics\n";
   StreamMetrics metrics(server.registry());
-  return stream::runCheck(options, out, err, command,
-                          [&](const stream::StreamSnapshot& s) { metrics.update(s); });
+  RunMetrics run(server.registry(), !options.recordPath.empty());
+  return stream::runCheck(options, out, err, command, [&](const stream::StreamSnapshot& s) {
+    metrics.update(s);
+    run.update(s);
+  });
 }
 
 }  // namespace vexil::watch
